A reference without a name, such as `{}`, that stands at the very end of a variable's value is resolved as if that value were already finished. A definition that leads back to itself through such a reference is therefore not recognised as circular. It is expanded over and over until the limit on inserted bytes stops it, and that whole limit is then reported as the cost. Such a definition should be refused as soon as it comes back to itself, with only the bytes inserted so far counted. The substituted texts must stay as they are.

The class comment states the rule that ends circular definitions. A value stays open until a character after its end is read, so a reference to an open variable can only come back for ever. The rule is sound only if a value is closed because something outside it was really consumed. `readName` breaks that condition in one case.

When the second character of a reference is "}", the reference has an empty name and is finished. By then, however, `readName` has already called `readInsideReference` for `next`, only to learn whether anything stands after the "}". If the "}" was the last character of a value, that call closes the value, and every exhausted value below it, with `closeSource(false)`. `giveBackCharacter` then restores the character, but it does not reopen the values. Nothing outside was consumed, yet the variables no longer count as open.

The shortest example is the text `{}b` with the empty name defined as `{}`. Today the value is opened, its "}" makes `readName` fetch the `b`, the value is closed and the `b` is given back. The empty name is then looked up again while it is not open, so it is opened again. Each round spends 3 bytes, two for the value and one for the reference. `VELHLSUtility.h` allows twice 1 MiB plus the length of the text, here 2097155 bytes, so the 699052nd opening ends the call with an empty text and 2097156 inserted bytes. With the new lines the value is still open when its own reference is resolved, so the result is the same empty text with 3 inserted bytes. That number matters because `PatternExpander.cpp` calls `substitute` directly and probably uses the cost as well as the text.

The cure is to ask whether a character follows without taking it. `characterFollows` walks from the top of `sources_` downwards and returns true at the first source whose `rest` is not empty. No source is popped, so the open state stays correct, and `giveBackCharacter`, with its step backwards through `rest.data() - 1`, has no purpose left. Reopening values after giving the character back would be the alternative, but it would have to rebuild several stack entries that `closeSource` has just dropped.

The old early closing had one useful side effect, which I have to keep. It marked the value as not `complete`, and that is right, because a value ending in `{}` resolves only when something follows it. Take `x` as `{}` and the empty name as `v`. The text `{$x}a{$x}b` gives `vavb`, while `{$x}a{$x}` gives an empty text, since nothing follows the last "}". If `x` simply stayed open and were later closed as complete, its second use would copy the stored `v`, and the shorter text would wrongly become `vav`.

For this reason each exhausted source that `characterFollows` looks past gets `dependsOnWhatFollows`, and `closeSource` sets `complete` only when that flag is not set. The flag belongs in `Source` rather than in `Progress`, because it describes one reading of the value and has to start as false whenever the value is opened again. An outer value that still has text after the inner reference is not marked, so it can still be copied as before.

The remaining cases of `readName` keep their outcome. A missing second character, a "}" with nothing after it and a name without a closing "}" all still return `std::nullopt`. A value that ends in the middle of a name is still closed by `readInsideReference`, which is correct, because there the following characters really are consumed. The two comments that describe open and complete values need the distinction between looking and consuming.

A test should pin down the empty text and the 3 inserted bytes for `{}b`. It should also cover a cycle through two variables: with `x` as `{}` and the empty name as `{$x}`, the text `{$x}b` should give an empty text with 8 inserted bytes. The pair `{$x}a{$x}b` and `{$x}a{$x}` from above belongs there too, because it guards the `complete` flag.

@@ -13,8 +13,9 @@
 /// How far the substitution of one variable has come.
 struct Progress {
     bool open = false;
-    /// Set when the value was read to its end without a reference that goes on after it: such a value always
-    /// gives the same text, which is then copied from where it first stood in the result.
+    /// Set when the value was read to its end without a reference that goes on after it, or that holds only if
+    /// something follows the value: such a value always gives the same text, which is then copied from where it
+    /// first stood in the result.
     bool complete = false;
     std::size_t start = 0;
     std::size_t length = 0;
@@ -26,8 +27,9 @@
 /// A replaced reference is read again from its value's first character, so a value may hold references of its
 /// own, and even begin one that ends in the text after it. Therefore the texts form a stack: the given one
 /// at the bottom, and on it the values that are open, each with its position. A value stays open until a
-/// character after its end is read. So a reference to an open variable is one that its own value led to,
-/// with nothing consumed from outside it: it would come back for ever.
+/// character after its end is consumed; to look whether there is one does not close it. So a reference to an
+/// open variable is one that its own value led to, with nothing consumed from outside it: it would come back
+/// for ever.
 class Substituter {
   public:
     Substituter(std::string_view text, const VELHLSDefineMap& defines)
@@ -47,6 +49,8 @@
     struct Source {
         std::string_view rest;
         Progress* progress;
+        /// Set when a reference at the very end of the text held only because something came after it.
+        bool dependsOnWhatFollows = false;
     };
 
     std::optional<char> readOutsideReference() {
@@ -68,10 +72,20 @@
         return character;
     }
 
+    /// Whether there is a character left to read. None is consumed, so the values that end before it stay
+    /// open; but what they give depends on the text after them from now on.
+    bool characterFollows() {
+        for (auto source = sources_.rbegin(); source != sources_.rend(); ++source) {
+            if (!source->rest.empty()) return true;
+            source->dependsOnWhatFollows = true;
+        }
+        return false;
+    }
+
     void closeSource(bool complete) {
         if (Progress* progress = sources_.back().progress) {
             progress->open = false;
-            progress->complete = complete;
+            progress->complete = complete && !sources_.back().dependsOnWhatFollows;
             progress->length = result_.size() - progress->start;
         }
         sources_.pop_back();
@@ -92,23 +106,19 @@
     /// consumed. Nothing without that "}", or when the reference starts too close to the end.
     std::optional<std::string> readName() {
         const std::optional<char> second = readInsideReference();
-        std::optional<char> next = readInsideReference();
-        if (!second || !next) return std::nullopt;
+        if (!second) return std::nullopt;
         if (*second == '}') {
-            // The "}" ends the reference before any name; what was read after it stands after the reference.
-            giveBackCharacter();
+            // The "}" ends the reference before any name; what comes after it stands after the reference, and
+            // must only be there.
+            if (!characterFollows()) return std::nullopt;
             return std::string();
         }
         std::string name;
+        std::optional<char> next = readInsideReference();
         for (; next && *next != '}'; next = readInsideReference())
             name += *next;
         if (!next) return std::nullopt;
         return name;
-    }
-
-    void giveBackCharacter() {
-        std::string_view& rest = sources_.back().rest;
-        rest = std::string_view(rest.data() - 1, rest.size() + 1);
     }
 
     bool open(Progress& progress, std::string_view value) {
